Turning the mouse wheel over a tab of a tabbed layout does not switch tabs; the user has to click or use Ctrl+Tab. In a row of many tabs, stepping with the wheel is quicker. A notch down should select the next tab and a notch up the previous one, stopping at the first and last tab. Smooth touchpad scrolling should leave the current tab alone.

makeWidgetTabBarButton() is where the look-and-feel gets its tab buttons for a tabbed layout. Today it casts the plain Widget to TabbedLayout, checks that the layout has a tab bar, and returns a bare new WidgetTabBarButton. Nothing in that function attaches any wheel behaviour to the button, and the button class probably has none of its own, which still has to be checked. TabbedLayout already steps through its tabs with Ctrl+Tab and Ctrl+Shift+Tab, so stepping itself is an established idea and only the mouse route is missing.

I attach a juce::MouseListener to each button as it is made. The alternative is a subclass of WidgetTabBarButton that overrides the wheel callback, but the button classes are registered with meta-classes, and an unregistered subclass could confuse code that asks an object for its class. The listener leaves the button's type as it is. It holds no state and finds the bar from event.eventComponent, so one object at namespace scope serves every button, and there is no per-button listener to own or delete. The button still comes from new and still belongs to the caller.

The step goes through juce::TabbedButtonBar::setCurrentTabIndex, the call JUCE's own tab button makes on a click, so the layout should hear of the new tab the same way. The index is limited to the range from 0 to getNumTabs() - 1. I stop at the ends although Ctrl+Tab wraps round, because a quick spin of the wheel easily overshoots, and a jump from the last tab to the first would be disorienting. With four tabs and tab 1 current, a wheel event with deltaY -0.25 over a button reaches no handler set up by this function today; with the listener, tab 2 becomes current. With tab 3 current, the same event computes 4, is limited to 3 and changes nothing.

A touchpad sends many small moves for a single gesture, and one step per event would race through the tabs. Events marked isSmooth or isInertial are therefore ignored, and so are purely horizontal moves, where deltaY is zero. Accumulating small deltas would support touchpads too, but it needs state and a threshold, which is more than this feature calls for. The listener is registered for nested children as well, so the wheel also works over any component that sits inside a button. A listener cannot consume the event, so a scrolling parent around the layout may still scroll as it does now.

A test should make a tabbed layout with several visible children and send wheel events to a tab button: one step down, one step up, no movement past either end, and no change for a smooth, inertial or horizontal event. It should also confirm that the function still returns null for a widget that is not a tabbed layout and for a tabbed layout without a tab bar.

@@ -78,6 +78,28 @@
         zek::registerClass<RotaryLayoutClass>                       ("RotaryLayout"),
     };
 
+    /** Makes the mouse wheel over a tab button step through the tabs of its bar: down to the next
+        tab, up to the previous one, stopping at both ends. It holds no state, so one object serves
+        every button. The event still goes on to the parents of the button. */
+    struct TabWheelListener : public juce::MouseListener
+    {
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            const int step = (wheel.deltaY < 0.0f ? 1 : 0) - (wheel.deltaY > 0.0f ? 1 : 0);
+
+            // A touchpad sends many small moves for one gesture: a step for each would race
+            // through the tabs.
+            if (step == 0 || wheel.isSmooth || wheel.isInertial)
+                return;
+
+            // The component may be a child of the button, so the bar is looked for upwards.
+            if (auto* bar = event.eventComponent->findParentComponentOfClass<juce::TabbedButtonBar>())
+                bar->setCurrentTabIndex (juce::jlimit (0, bar->getNumTabs() - 1, bar->getCurrentTabIndex() + step));
+        }
+    };
+
+    TabWheelListener tabWheelListener;
+
     /** The look-and-feel's tab buttons: one for a child of a tabbed layout that has its tab bar. */
     juce::TabBarButton* makeWidgetTabBarButton (Widget& tabbedLayout, Widget* widget)
     {
@@ -87,7 +109,14 @@
         // Null for another kind of widget or a layout without a tab bar, so the caller must be
         // ready for no button. Otherwise the button comes from new and nothing here keeps it: the
         // caller has to take it over. The widget is handed on unchecked, null included.
-        return layout != nullptr && layout->getTabBar() != nullptr ? new WidgetTabBarButton (*layout, widget) : nullptr;
+        if (layout == nullptr || layout->getTabBar() == nullptr)
+            return nullptr;
+
+        juce::TabBarButton* button = new WidgetTabBarButton (*layout, widget);
+        // The button does not own the listener, which lives as long as the program. True: the wheel
+        // counts over the button's children too.
+        button->addMouseListener (&tabWheelListener, true);
+        return button;
     }
 }
 
